Kernel-side copies should survive being stopped partway. Today, a signal that arrives while copy_file_range, sendfile or splice is waiting makes the copy fail with EINTR, although the ordinary stream loops just repeat the call. If the kernel declines one of these calls after some bytes have moved, the result is an error or a failed assertion, although the rest could still be copied. An interrupted call should be repeated. A call declined mid-copy should let the remaining bytes go through the next applicable kernel path or the read/write loop, with the byte count covering everything moved.

The kernel loops treat every -1 as a verdict on the copy. In copy_regular_files, an errno that is neither EOVERFLOW nor one of the listed refusals becomes CopyResult::failed, and sendfile_splice does the same with whatever falls outside its own short list. EINTR is in neither list, so a signal handled while splice waits on an empty pipe ends the copy, even though nothing is wrong with either descriptor.

That contradicts what the stream library promises elsewhere: its shared loops never return Interrupted and simply make the call again. io::copy hands every kernel failure to its caller except an EBADF that comes before any byte has moved. The same io::copy call can therefore return Interrupted or not, depending on whether its streams sit on descriptors. That is a poor thing to make callers guard against.

The second gap concerns refusals that come late. copy_regular_files accepts EPERM, EBADF, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP as reasons to fall back only while written is 0. sendfile_splice goes further and asserts that written is 0 when it sees ENOSYS, EPERM or EINVAL. The kernel can change its answer during a copy, though. Another holder of the open file can switch the destination to append mode, which sendfile and splice answer with EINVAL and copy_file_range with EBADF. A system call filter can also be installed from another thread. A library should not assert on conditions that other code controls.

Falling back partway is already a legal outcome, because EOVERFLOW returns CopyResult::fallback(written) with a nonzero count today, and io::copy adds k.written before it runs its own loop. The descriptors' own offsets advance with the data, so whoever continues starts right after the last byte moved. I therefore need no new result kind, only a wider use of the existing one. The direct caller of copy_regular_files in fs.cpp probably handles a nonzero fallback count for the EOVERFLOW case already, but that still has to be checked.

For EINTR, I want the retry around the system call itself rather than another branch in each loop. A small template, uninterrupted, repeats a callable until it returns something other than -1 with EINTR. cfr uses it, and a new transfer helper does the same for sendfile and splice. Both loops then keep their shape and never see that errno. When a signal arrives after a call has moved some data, the kernel reports the short count, which the loops already add to written, so repeating the call cannot copy anything twice.

The refusal list for copy_file_range moves into a predicate, declined, which is tested without looking at written. I keep EBADF in it because an append-mode destination produces exactly that errno. If the descriptor really has been closed, the error is not hidden: when copy_spec goes on to sendfile or splice, EBADF is still a failure there, and otherwise the read/write loop meets it. sendfile_splice keeps its own narrower list, since its treatment of EBADF and EXDEV should not change. ENOSYS and EPERM still clear the usable flag, now also when they arrive mid-copy, while EINVAL still leaves it alone.

copy_spec needs attention as well. It currently returns at once when a path falls back with a nonzero count, which sends all the remaining data through user space even if sendfile could take over. I prefer to keep a running total, moved, and let the next applicable path continue. Each result that settles the copy must then carry the total, not just the bytes of the last path, and this holds for failures too. Otherwise io::copy could see an EBADF with written equal to 0 and wrongly treat it as a copy that never started.

Take a 3 GiB copy in which the first copy_file_range call moves a full 1 GiB chunk and the second returns EINVAL. Today, copy_regular_files returns Failed with written at 1073741824. With the change it returns Fallback with the same count. Inside copy_spec, if sendfile then moves the remaining 2147483648 bytes, the result is Ended with 3221225472. For splice, suppose the first call gets EINTR and the second moves 5 bytes before the end of input. Today that is Failed with written 0, and afterwards it is Ended with 5.

Cases where the first call is refused keep their present results: a fallback count of 0 and the same move to the next path. With the assertion gone, nothing else in the file uses vesk/core/macros.hpp, so its include can go as well. One consequence is deliberate: a signal handler that only sets a flag no longer breaks a blocked kernel copy, just as it does not break the read/write loop.

A test should install a handler without SA_RESTART, block a splice copy on an empty pipe, signal the thread, then write a few bytes and close the pipe. It should expect Ended with that exact count. A late refusal is harder to stage, but setting O_APPEND on the destination while a pipe source is paused should produce one. There the test should check the Fallback count, the file's contents after the rest is copied, and that splice_usable() stays true after EINVAL.

@@ -11,7 +11,6 @@
 #include <atomic>
 
 #include "sys/unix/libc.hpp"
-#include "vesk/core/macros.hpp"
 
 namespace vesk::std::sys::unix::kernel_copy {
 
@@ -28,9 +27,35 @@
 constexpr usize CFR_CHUNK = 0x4000'0000;     // 1 GiB
 constexpr usize SPLICE_CHUNK = 0x7FFF'F000;  // the most one call moves
 
+// Makes a system call again for as long as a signal interrupts it before it
+// moves any data: the copy loops never see EINTR.
+template <class F>
+isize uninterrupted(F call) noexcept {
+  for (;;) {
+    isize n = call();
+    if (n != -1 || libc::errno_value() != EINTR) return n;
+  }
+}
+
 // The C library's copy_file_range with no offsets: the descriptors' own
 // offsets advance. -1 and errno on failure.
-isize cfr(i32 in, i32 out, usize len) noexcept { return ::copy_file_range(in, nullptr, out, nullptr, len, 0); }
+isize cfr(i32 in, i32 out, usize len) noexcept {
+  return uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, len, 0); });
+}
+
+// One sendfile or splice, likewise without offsets.
+isize transfer(SpliceMode mode, i32 in, i32 out, usize len) noexcept {
+  return uninterrupted([&] {
+    return mode == SpliceMode::Sendfile ? ::sendfile(out, in, nullptr, len)
+                                        : ::splice(in, nullptr, out, nullptr, len, 0);
+  });
+}
+
+// The errors by which copy_file_range declines a pair of descriptors that
+// another path may still copy (EBADF: also a destination in append mode).
+bool declined(int e) noexcept {
+  return e == EPERM || e == EBADF || e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -62,10 +87,7 @@
     isize n = cfr(reader, writer, chunk);
     if (n == -1) {
       int e = libc::errno_value();
-      if (e == EOVERFLOW) return CopyResult::fallback(written);
-      if (written == 0 &&
-          (e == EPERM || e == EBADF || e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP))
-        return CopyResult::fallback(0);
+      if (e == EOVERFLOW || declined(e)) return CopyResult::fallback(written);
       return CopyResult::failed(io::Error::from_raw_os_error(e), written);
     }
     if (n == 0) {
@@ -85,16 +107,15 @@
   while (written < len) {
     u64 left = len - written;
     usize chunk = left < SPLICE_CHUNK ? usize(left) : SPLICE_CHUNK;
-    isize n = mode == SpliceMode::Sendfile ? ::sendfile(writer, reader, nullptr, chunk)
-                                           : ::splice(reader, nullptr, writer, nullptr, chunk, 0);
+    isize n = transfer(mode, reader, writer, chunk);
     if (n == -1) {
       int e = libc::errno_value();
       if (e == ENOSYS || e == EPERM || e == EINVAL) {
-        // These come before any data moves; after data they would mean the
-        // kernel changed its mind in the middle of a copy.
-        VESK_ASSERT_EQ(written, u64(0));
+        // Mostly before any data moves. After data, the destination went to
+        // append mode or a filter came up during the copy: what was moved
+        // stands, and the rest can go another way.
         if (e != EINVAL) usable.store(false, ::std::memory_order_relaxed);
-        return CopyResult::fallback(0);
+        return CopyResult::fallback(written);
       }
       if (e == EOVERFLOW && mode == SpliceMode::Sendfile) return CopyResult::fallback(written);
       return CopyResult::failed(io::Error::from_raw_os_error(e), written);
@@ -107,16 +128,28 @@
 
 CopyResult copy_spec(const CopyParams& reader, const CopyParams& writer) {
   constexpr u64 ALL = ~u64(0);
+  // Bytes moved by all paths so far: a path that gives up partway leaves the
+  // rest to the next one.
+  u64 moved = 0;
+  // Makes r count the bytes of the earlier paths too; true when r is final.
+  auto settled = [&moved](CopyResult& r) {
+    moved += r.written;
+    r.written = moved;
+    return r.kind != CopyResult::Kind::Fallback;
+  };
   if (reader.meta.copy_file_range_candidate() && writer.meta.copy_file_range_candidate()) {
     CopyResult r = copy_regular_files(reader.fd, writer.fd, ALL);
-    if (r.kind != CopyResult::Kind::Fallback || r.written != 0) return r;
+    if (settled(r)) return r;
   }
   if (reader.meta.potential_sendfile_source()) {
     CopyResult r = sendfile_splice(SpliceMode::Sendfile, reader.fd, writer.fd, ALL);
-    if (r.kind != CopyResult::Kind::Fallback || r.written != 0) return r;
+    if (settled(r)) return r;
   }
-  if (reader.meta.maybe_fifo() || writer.meta.maybe_fifo()) return sendfile_splice(SpliceMode::Splice, reader.fd, writer.fd, ALL);
-  return CopyResult::fallback(0);
+  if (reader.meta.maybe_fifo() || writer.meta.maybe_fifo()) {
+    CopyResult r = sendfile_splice(SpliceMode::Splice, reader.fd, writer.fd, ALL);
+    if (settled(r)) return r;
+  }
+  return CopyResult::fallback(moved);
 }
 
 u8 copy_file_range_state() noexcept { return HAS_COPY_FILE_RANGE.load(::std::memory_order_relaxed); }
